When there is no saved-input file, quorvel and mestra always start with the same roughness coefficients and freeboard values. An office with its own standard values has to retype them in every new working folder, and a missed field goes unnoticed.

Let an office set these starting values through the environment variables COMPOUND_DEFAULT_N1 to COMPOUND_DEFAULT_N4, COMPOUND_DEFAULT_FB_PLUS and COMPOUND_DEFAULT_FB_STAR, shared by both programs. A variable that is unset, or whose text is not a usable number for its input, must leave today's value in place. Saved inputs keep priority, and the file format stays the same.

The starting values of the inputs are float literals in the table that `table_of` builds. `EDIT6` gets 0.016, `EDIT7` to `EDIT9` get 0.03 each, `EDIT14` gets 0.1 and `EDIT15` gets 0.07. They go into the `default_value` of each `NumberField`, and the frame puts those defaults into the model when it finds no saved record or cannot read the one it finds. Unless a saved-input file is copied in from another folder, the only way to start with other values is to type them once in each folder and let the program save them.

For most inputs this is reasonable, because discharge, bottom width or bank slopes belong to one particular channel. The four Manning coefficients and the two freeboard constants are different: an office tends to fix them as a standard and use them for many channels. They are therefore the six values worth making configurable. I leave the other defaults alone, since a site-wide starting discharge would say nothing useful about the next job.

The setting has to reach the table from outside the program. Both programs call `find_program` with a fixed literal name, so an option encoded in that name would never reach a user. Another parameter would need the header and the callers to change as well. An environment variable can be read while the table is built, needs no change to any interface, and can be set once for a whole machine or login. I use one set of variables for both programs, because both already take these six defaults from the same lines.

I describe each configurable default with a small `OfficeDefault` record that holds the variable name, the `frame::Rule` its value must satisfy, and the built-in number. A function `default_of` turns a record into the `Single` that the table stores. The field entries then keep their shape and order, and only the source of the default value differs. An alternative is a loop over `t.numbers` that derives variable names from the edit names, but `EDIT6` means nothing to someone configuring a machine, and such a loop would also expose the inputs that I want to leave fixed.

The calculate command already checks its inputs by rule, so a default that breaks its rule would only confront the user with an error message at the first calculation. I therefore apply the same kind of rule when the variable is read. The coefficients use `Rule::positive`, and the two freeboard values use `Rule::not_negative`, since zero is a legitimate freeboard addition. For `fb_plus` the frame's own message example confirms this rule. For `fb_star` it is probably the same, and that should be checked against the calculation tables. If it turns out to be stricter, a configured zero is simply reported at calculation, exactly as a typed zero would be.

For parsing I choose `std::from_chars` over `strtof`. The result of `strtof` depends on the C locale, which a GUI toolkit may set, so the same variable could be read differently on two machines. `std::from_chars` always expects a decimal point. It also reports where it stopped, so I can require that the number covers the entire text. It accepts texts such as "inf" and "nan", which is why `allowed` rejects any value that is not finite before it looks at the rule.

Take `COMPOUND_DEFAULT_N1` set to "0.014". At present the variable has no effect and `EDIT6` gets the default 0.016. With the new code the text parses completely, 0.014 is positive, and `EDIT6` gets 0.014. If the variable holds "0,014" instead, parsing stops at the comma after reading 0. The end of the number is then not the end of the text, so the default remains 0.016 and the stray zero is never used.

Zero shows the difference between the two rules. "0" in `COMPOUND_DEFAULT_FB_PLUS` gives `EDIT14` a default of 0 instead of 0.1, whereas "0" in `COMPOUND_DEFAULT_N1` is refused and leaves 0.016. An empty text, a leading blank, a leading plus sign, a trailing unit and a number beyond the single range all fall back to the built-in value too. The fallback is silent: at this stage the main window does not exist yet, and the value appears in its edit, where the user can see and correct it.

Saved data is not affected in form. The record keeps the same numbers in the same order, and a folder that already has a readable record still loads it, because defaults matter only when that load fails. One consequence is worth knowing: when the file is missing or its record cannot be read back, and the folder can be written to, the frame writes the defaults to a new file, so the configured values become that folder's saved inputs, and changing the variable later does not alter them.

A test should build the tables for both names with the variables unset and expect the six present defaults. It should then set `COMPOUND_DEFAULT_N1` to "0.014" and see that value on `EDIT6` in both programs, with the other defaults unchanged. Refused texts such as "0,014", "-0.01", "nan" and an empty string should give 0.016, and zero should be accepted for `COMPOUND_DEFAULT_FB_PLUS` only where the rule allows it. Such tests must clear the variables afterwards, because they belong to the whole process.

@@ -1,13 +1,22 @@
 // quorvel and mestra as the frame sees them: the same frame and the same
 // calculation, told apart by these tables. mestra has no wall slope, so it
 // has no EDIT10 and no used value text25; its other controls keep their
-// numbers.
+// numbers. An office can set the starting roughness coefficients and
+// freeboard values of both programs through the environment variables
+// COMPOUND_DEFAULT_N1 to _N4, COMPOUND_DEFAULT_FB_PLUS and
+// COMPOUND_DEFAULT_FB_STAR; a saved-input file goes before them.
 #include "compound/program_tables.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "compound/calc_command.hpp"
 #include "compound/model.hpp"
 #include "compound/print_command.hpp"
 #include "compound/window_sketch.hpp"
+#include "frame/input_checks.hpp"
 #include "runtime/events.hpp"
 
 namespace compound {
@@ -28,6 +37,40 @@
 const Variant kQuorvel{true, "Morvath(台形断面)", "Version 1.33.04", "LOM_FV.DTA"};
 const Variant kMestra{false, "Morvath(矩形断面)", "Version 1.33.10", "LOM_FU.DTA"};
 
+// A default that an office can replace through an environment variable.
+// `built_in` stands when the variable is unset or holds no number that the
+// rule allows.
+struct OfficeDefault {
+  const char* variable;
+  frame::Rule rule;
+  float built_in;
+};
+
+const OfficeDefault kManningN1{"COMPOUND_DEFAULT_N1", frame::Rule::positive, 0.016f};
+const OfficeDefault kManningN2{"COMPOUND_DEFAULT_N2", frame::Rule::positive, 0.03f};
+const OfficeDefault kManningN3{"COMPOUND_DEFAULT_N3", frame::Rule::positive, 0.03f};
+const OfficeDefault kManningN4{"COMPOUND_DEFAULT_N4", frame::Rule::positive, 0.03f};
+const OfficeDefault kFbPlus{"COMPOUND_DEFAULT_FB_PLUS", frame::Rule::not_negative, 0.1f};
+const OfficeDefault kFbStar{"COMPOUND_DEFAULT_FB_STAR", frame::Rule::not_negative, 0.07f};
+
+bool allowed(float value, frame::Rule rule) {
+  if (!std::isfinite(value)) return false;
+  return rule == frame::Rule::positive ? value > 0 : value >= 0;
+}
+
+// The default as the environment sets it. The whole text must be one number,
+// written with a decimal point whatever the locale.
+Single default_of(const OfficeDefault& d) {
+  const char* set = std::getenv(d.variable);
+  if (set == nullptr) return d.built_in;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  float value = 0.0f;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && allowed(value, d.rule) ? value : d.built_in;
+}
+
 frame::ProgramTable table_of(const Variant& v, Model& m) {
   frame::ProgramTable t;
   t.caption = v.caption;
@@ -38,9 +81,11 @@
   // the used-value labels in the same order.
   t.numbers = {{"EDIT1", &m.q_discharge, 3.45f},  {"EDIT2", &m.slope_inv, 200.0f},
                {"EDIT3", &m.bottom_width, 0.8f},  {"EDIT4", &m.wall_height, 0.8f},
-               {"EDIT5", &m.step_width, 0.6f},    {"EDIT6", &m.manning_n1, 0.016f},
-               {"EDIT7", &m.manning_n2, 0.03f},   {"EDIT8", &m.manning_n3, 0.03f},
-               {"EDIT9", &m.manning_n4, 0.03f}};
+               {"EDIT5", &m.step_width, 0.6f},
+               {"EDIT6", &m.manning_n1, default_of(kManningN1)},
+               {"EDIT7", &m.manning_n2, default_of(kManningN2)},
+               {"EDIT8", &m.manning_n3, default_of(kManningN3)},
+               {"EDIT9", &m.manning_n4, default_of(kManningN4)}};
   Names used = frame::numbered_labels(16, 24);
   if (v.has_wall_slope) {
     t.numbers.push_back({"EDIT10", &m.side_slope, 0.3f});
@@ -49,8 +94,8 @@
   const std::vector<frame::NumberField> rest = {{"EDIT11", &m.step_fall_pct, 5.0f},
                                                 {"EDIT12", &m.left_bank_slope, 1.0f},
                                                 {"EDIT13", &m.right_bank_slope, 1.0f},
-                                                {"EDIT14", &m.fb_plus, 0.1f},
-                                                {"EDIT15", &m.fb_star, 0.07f}};
+                                                {"EDIT14", &m.fb_plus, default_of(kFbPlus)},
+                                                {"EDIT15", &m.fb_star, default_of(kFbStar)}};
   t.numbers.insert(t.numbers.end(), rest.begin(), rest.end());
   used = frame::joined({used, frame::numbered_labels(26, 30)});
 
